`kreg get` prints a DWORD in decimal and offers no other form, although `setdword` takes its number in decimal or 0x hex. Flag masks and status codes are hard to read that way, and a script has to convert them itself.

Please add an `-x` option, given before the command, that makes `get` print a DWORD as 0x followed by eight hex digits. Text values should print as they do now, and so should DWORDs without the option. `-x` and `-f` should work in either order, and a repeated `-f` should use the last file. Using `-x` with another command should give the usage text and status 2, without touching the registry. The help text should describe the option.

`Get` has a single way to print a number: when the value's type is `KWIN_REG_DWORD` it calls `printf` with `%u`. The usage text says the same, that `get` prints a DWORD in decimal, while the line above it says that NUMBER may be decimal or 0x hex. So the tool accepts hex on the way in but cannot produce it on the way out. That is awkward for the values people tend to keep in a DWORD, such as bit masks and error codes.

Take a DWORD holding 0x80070005. At present `kreg get KEY NAME` prints 2147942405, which tells a reader very little. With the option, `kreg -x get KEY NAME` prints 0x80070005. A DWORD of 31 prints as 31 without the option and as 0x0000001f with it. I choose a fixed width of eight digits because a DWORD has 32 bits, so every value lines up and leading zero bits stay visible. The 0x prefix keeps the output within what the usage text promises for NUMBER, so a script can hand it back to `setdword`.

The option belongs before the command, where `-f` already is. Accepting it after `get` would be ambiguous, because the words there are KEY and NAME: `get -x foo` today means a key called `-x` and a name `foo`, and that reading should survive. In front of the command there is no such conflict. An `-x` there is not recognised as an option now, so it is taken as the command word, and no command has that name. A separate command for hex output would also avoid the conflict, but it would repeat the argument handling of `get` for the sake of one format string.

The present option handling is one `if` that looks for `-f` once. Adding a second `if` after it would fix the order as `-f FILE -x`, and a user who typed the options the other way round would get the usage text for no good reason. A small loop that consumes `-x` or `-f FILE` until it meets another word is clearer. It has one side effect: `-f A -f B get KEY` stops being a usage error and uses B, because `setenv` is called with its overwrite argument set to 1. That is the usual convention for a repeated option, and I state it in the comment.

The details of `-f` have to survive the move into the loop. It still needs a following word, so a lone `-f` at the end breaks out of the loop, becomes the command and ends in the usage text, also when `-x` comes before it. The word after `-f` is always taken as the file, even if it reads `-x`. The environment variable is still set before the first registry call, since the loop finishes before any command runs. `kreg -x` alone leaves no words, so the existing `i >= argc` check prints the usage text and returns `kUsage`.

I do not want `-x` to be silently ignored where it means nothing. The check for that goes directly after the `get` match and before `set`, so `kreg -x set KEY NAME TEXT` returns `kUsage` before anything is written. A `get` with the wrong number of words and `-x` also reaches that check and receives the same answer as without the option.

Within `get`, the flag affects only the DWORD branch. A text value still goes through the `%s` line unchanged, because a script may read values without knowing their type, and failing on text would make the option harder to use. With a key alone there is no value to print, so the option has no effect on that form.

A test should pin down both forms for the same DWORD, including a small value such as 31 so that the padding is checked, and a text value read with `-x`. It should also try both option orders and a repeated `-f` with two different files. Finally, it should run `-x set` and confirm status 2 together with an unchanged registry file, since the position of that check is what prevents the write.

@@ -13,7 +13,7 @@
 
 void Usage(FILE* to) {
     fprintf(to,
-            "usage: kreg [-f FILE] get KEY [NAME]\n"
+            "usage: kreg [-f FILE] [-x] get KEY [NAME]\n"
             "       kreg [-f FILE] set KEY NAME TEXT\n"
             "       kreg [-f FILE] setdword KEY NAME NUMBER\n"
             "       kreg [-f FILE] list [KEY]\n"
@@ -21,7 +21,8 @@
             "The registry file is FILE, else $%s, else %s.\n"
             "KEY is a path with backslashes; without a root it is under HKEY_LOCAL_MACHINE.\n"
             "NAME may be empty (\"\") for the key's default value. NUMBER is decimal or 0x hex.\n"
-            "get prints a DWORD in decimal. Exit status: 0 done, 1 not found, 2 usage, 3 failed.\n",
+            "get prints a DWORD in decimal, or with -x as 0x and eight hex digits.\n"
+            "Exit status: 0 done, 1 not found, 2 usage, 3 failed.\n",
             KWIN_REGISTRY_ENV, KWIN_REGISTRY_DEFAULT);
 }
 
@@ -62,7 +63,8 @@
     return rc == KWIN_OK ? kOk : Fail(rc, what);
 }
 
-int Get(const char* key, const char* name) {
+// hex selects the form of a DWORD only; a text value is printed as it stands either way.
+int Get(const char* key, const char* name, bool hex) {
     KwinRegistry reg;
     const int status = Load(&reg, key);
     if (status != kOk) {
@@ -78,7 +80,9 @@
         return Fail(KWIN_ERR_NOT_FOUND, name);
     }
     if (v->type == KWIN_REG_DWORD) {
-        printf("%u\n", static_cast<unsigned>(v->dword));
+        // setdword accepts both forms, so a script can pass the output back. The fixed width shows
+        // all 32 bits of a flag mask.
+        printf(hex ? "0x%08x\n" : "%u\n", static_cast<unsigned>(v->dword));
     } else {
         printf("%s\n", v->text.c_str());
     }
@@ -133,12 +137,22 @@
         Usage(stdout);
         return kOk;
     }
-    if (i + 1 < argc && strcmp(argv[i], "-f") == 0) {
-        // The set functions take no path, so the option travels through the environment variable
-        // and must be in place before the first registry call. A lone -f without a file is not
-        // taken here; it becomes the command and ends in the usage text.
-        setenv(KWIN_REGISTRY_ENV, argv[i + 1], 1);
-        i += 2;
+    bool hex = false;
+    // The options may come in any order, and the first other word is the command. A repeated -f
+    // replaces the earlier file.
+    while (i < argc) {
+        if (strcmp(argv[i], "-x") == 0) {
+            hex = true;
+            ++i;
+        } else if (i + 1 < argc && strcmp(argv[i], "-f") == 0) {
+            // The set functions take no path, so the option travels through the environment variable
+            // and must be in place before the first registry call. A lone -f without a file is not
+            // taken here; it becomes the command and ends in the usage text.
+            setenv(KWIN_REGISTRY_ENV, argv[i + 1], 1);
+            i += 2;
+        } else {
+            break;
+        }
     }
     if (i >= argc) {
         Usage(stderr);
@@ -150,7 +164,13 @@
     // The argument count is part of each match, so a known command with the wrong number of words
     // falls through to the usage message, and rest is only indexed where the word exists.
     if (strcmp(cmd, "get") == 0 && (left == 1 || left == 2)) {
-        return Get(rest[0], left == 2 ? rest[1] : nullptr);
+        return Get(rest[0], left == 2 ? rest[1] : nullptr, hex);
+    }
+    // Only get has a use for -x. This stands ahead of the set commands so that a mistaken option
+    // is refused before anything is written.
+    if (hex) {
+        Usage(stderr);
+        return kUsage;
     }
     if (strcmp(cmd, "set") == 0 && left == 3) {
         int32_t rc = KwinRegSetString(rest[0], rest[1], rest[2]);
